When a camera's MJPEG picture arrives cut short, with the next part following before the announced length is reached, the demultiplexer keeps waiting for the missing bytes. Good pictures stall behind the broken one. If the wait ends before the trailer has arrived, the callback gets a mix of two parts as one picture.

As long as the trailer is not fully there, a complete valid part header inside the announced length should count as proof of a cut picture. That picture should be dropped with the existing log text, and demultiplexing should go on at that header. Other pictures should come out as before.

The demultiplexer trusts the length in the part header completely. Once `MjpegFindPart` has stored it in `ctx->mjpegLen`, the main loop has one answer to a picture that is not all there: `if (in->ringAvail < ctx->mjpegLen) return 0;`. It does not look at what the waiting bytes contain. If the sender stops early, or bytes are lost on the way, the next part already lies in the ring, but its bytes only count towards the length of the broken picture.

The end of that wait is a problem too. `MjpegTakeFrame` compares the trailer only when `in->ringAvail - len` is at least `sizeof(kTrailer)`, which is 6. If the ring holds between 0 and 5 bytes more than the announced length, the comparison is skipped. The callback can then receive the start of one picture, a part header and some of the next picture as a single JPEG. So the length is least reliable in the situation where nothing checks it.

Take a header that announces 20,000 bytes when only 5,000 bytes arrive. CR LF follows, and then an intact part with a 6,000-byte picture. Counted from the start of the first picture, the second header is at offset 5,002 and its picture is at 5,080. With 9,000 bytes waiting, the present code compares 9,000 with 20,000 and returns. It does the same at 11,080 bytes, when the second picture is complete. At 20,000 bytes the trailer comparison is skipped and the mixture is offered.

The evidence needed to do better is already defined. `MjpegFindPart` accepts a part only if the six boundary bytes match, the digits give a plausible length that fits the ring, and the four JPEG start bytes stand 78 bytes behind the boundary. I want to apply the same test inside the picture that is under way. To keep a single definition of a valid part, I move the test into `MjpegNextPart`, which searches a range of offsets and returns the end of the range when it finds nothing.

`MjpegFindPart` keeps its results with that helper. Its present loop runs while `ringAvail - pos` is at least `kMinAvail`, so the last offset it tries is `ringAvail - 81`, and it stops at `ringAvail - 80` when it finds nothing. The new `end` is `ringAvail - (kMinAvail - 1)`, which is the same value. The main loop enters only with at least 81 bytes waiting, so the subtraction cannot wrap. The counting in `totalBytes` and the skips stay as they are on both paths.

The search inside a picture needs a slightly different bound. The JPEG start bytes occupy offsets 78 to 81 of a part, so a header can be judged only when 82 bytes of it are waiting. This search remembers how far it got, and a header judged one byte too early would be passed over for good. That is why `kPartProbe` is `kMjpegHeaderLen + sizeof(kJpegStart)`. I leave `kMinAvail` alone, because it decides how many bytes remain in the ring after a fruitless search, and changing that is a separate question.

To avoid searching the same bytes on every run, I use `ctx->scanned`. The context already describes this field as the bytes behind the unit's start that were searched for the next one, which is exactly the meaning I need. `MjpegFindPart` sets it to 0 whenever it finds a new picture. `MjpegDropCutShort` begins there and moves it to the new end, so each offset is tried at most once per picture, however small the pieces are and however often the callback refuses the frame.

The search runs while fewer than `mjpegLen + sizeof(kTrailer)` bytes are waiting, not just while the picture itself is incomplete. This covers the window of 0 to 5 extra bytes in which `MjpegTakeFrame` cannot compare the trailer. Once the whole trailer is there, the trailer decides as it does today. I considered holding the picture back until the trailer arrives, but that would delay intact pictures, and the last one of a stream might never come out.

In the example with 9,000 bytes waiting, the new `end` is 8,919 and the search stops at 5,002. The existing text is logged, 5,002 bytes are skipped and added to `totalBytes`, and `mjpegLen` becomes 0. The next pass finds the header at once, skips its 78 bytes and keeps the length 6,000. There are 3,920 bytes left, so the run ends there, and the second picture can go out as soon as its 6,000 bytes have arrived.

An intact 6,000-byte picture comes out as it does now. With 3,000 bytes waiting, the search ends at 2,919 without a match and the run returns. With 6,003 bytes waiting, it continues from 2,919 to 5,922, again finds nothing, and the picture is offered without waiting for the trailer. With 6,006 or more bytes, no search takes place. A header that is only partly there is not lost either: with 81 of its bytes waiting, its offset equals `end`, so it is tried when the next byte arrives.

There is one deliberate trade-off. An intact picture that carries a complete valid part header in its own data is now dropped if it arrives piecemeal. That would need the boundary, a plausible length and the JPEG start bytes at exactly the right distances, so I accept it. A dropped picture does not reach `MjpegTakeFrame`, so it is never offered to the callback. I reuse the existing log text because the event is the same kind of failure.

Tests should feed the 5,000-of-20,000 case and expect one log line, no frame from the broken part, and the second picture of 6,000 bytes as soon as it is complete. A second case should make the inner header arrive across two runs, split after its 81st byte. A third should bring the ring to exactly the announced length, without a trailer, and check that no mixture reaches the callback. An intact picture fed in small pieces should still come out once, with its length unchanged, and the same cases are worth repeating with the inner header wrapped around the ring's end.

@@ -1,6 +1,7 @@
 // MJPEG in multipart parts (mux type 256): "--MOBO", a text header with the JPEG length
 // as 7 ASCII digits at offset 69, the picture at offset 78, then CR LF "--MO" or four
-// zero bytes.
+// zero bytes. A picture with the next part header inside its announced length was cut
+// short; it is dropped there as long as its trailer has not arrived.
 #include <cstring>
 
 #include "vdec/demux/es_demux.h"
@@ -14,6 +15,8 @@
 constexpr uint8_t kBoundary[6] = {'-', '-', 'M', 'O', 'B', 'O'};
 constexpr uint8_t kTrailer[6] = {0x0D, 0x0A, 0x2D, 0x2D, 0x4D, 0x4F};
 constexpr uint8_t kJpegStart[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+// A part header and the start of its picture: all that tells a valid part.
+constexpr uint32_t kPartProbe = kMjpegHeaderLen + sizeof(kJpegStart);
 
 bool Matches(const DemuxInput* in, uint32_t off, const uint8_t* what, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -33,18 +36,32 @@
   return v;
 }
 
+// The first offset from pos on and below end at which a valid part begins, with the
+// length of its picture in *len; end when there is none.
+uint32_t MjpegNextPart(const DemuxInput* in, uint32_t pos, uint32_t end, uint32_t* len) {
+  for (; pos < end; ++pos) {
+    if (!Matches(in, pos, kBoundary, sizeof(kBoundary))) continue;
+    uint32_t n = PartLength(in, pos);
+    // A picture that cannot fit the ring behind its part header would never arrive whole.
+    if (n < kMjpegMinLen || n > kMjpegMaxLen || n >= in->ringSize - kMjpegHeaderLen) continue;
+    if (!Matches(in, pos + kMjpegHeaderLen, kJpegStart, sizeof(kJpegStart))) continue;
+    *len = n;
+    break;
+  }
+  return pos;
+}
+
 // The next valid part; true with the read offset on its picture and its length kept.
+// At least kMinAvail bytes must be waiting.
 bool MjpegFindPart(EsDemuxCtx* ctx, DemuxInput* in) {
-  uint32_t pos = 0;
-  for (; in->ringAvail - pos >= kMinAvail; ++pos) {
-    if (!Matches(in, pos, kBoundary, sizeof(kBoundary))) continue;
-    uint32_t len = PartLength(in, pos);
-    // A picture that cannot fit the ring behind its part header would never arrive whole.
-    if (len < kMjpegMinLen || len > kMjpegMaxLen || len >= in->ringSize - kMjpegHeaderLen) continue;
-    if (!Matches(in, pos + kMjpegHeaderLen, kJpegStart, sizeof(kJpegStart))) continue;
+  const uint32_t end = in->ringAvail - (kMinAvail - 1);
+  uint32_t len = 0;
+  const uint32_t pos = MjpegNextPart(in, 0, end, &len);
+  if (pos < end) {
     ctx->totalBytes += pos + kMjpegHeaderLen;
     DemuxRingSkip(in, pos + kMjpegHeaderLen);
     ctx->mjpegLen = len;
+    ctx->scanned = 0;
     return true;
   }
   ctx->totalBytes += pos;
@@ -52,10 +69,30 @@
   return false;
 }
 
+// Looks for a valid part inside the picture at the read offset, among the bytes not yet
+// searched. True when there is one: the picture was cut short and is dropped, and the
+// read offset is on the header of that part.
+bool MjpegDropCutShort(EsDemuxCtx* ctx, DemuxInput* in) {
+  if (in->ringAvail < kPartProbe) return false;
+  const uint32_t end = in->ringAvail - (kPartProbe - 1);
+  if (ctx->scanned >= end) return false;
+  uint32_t len = 0;
+  const uint32_t pos = MjpegNextPart(in, ctx->scanned, end, &len);
+  ctx->scanned = end;
+  if (pos == end) return false;
+  ctx->totalBytes += pos;
+  DemuxRingSkip(in, pos);
+  in->bNeedStreamHeader = 1;
+  ctx->mjpegLen = 0;
+  return true;
+}
+
 // Checks and hands on the picture at the read offset: 0, 1 when the callback could not
 // take it, or -3 for a bad trailer.
 int32_t MjpegTakeFrame(EsDemuxCtx* ctx, DemuxInput* in) {
   const uint32_t len = ctx->mjpegLen;
+  // A trailer still on its way is not waited for: MjpegDropCutShort has searched the
+  // picture in that case.
   if (in->ringAvail - len >= sizeof(kTrailer) && !Matches(in, len, kTrailer, sizeof(kTrailer))) {
     static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
     if (!Matches(in, len, kZeros, sizeof(kZeros))) return -3;
@@ -94,6 +131,11 @@
       if (!MjpegFindPart(ctx, in)) return 0;
       in->bNeedStreamHeader = 0;
     }
+    // Without the whole trailer only a part header inside the picture can disprove its length.
+    if (in->ringAvail < ctx->mjpegLen + sizeof(kTrailer) && MjpegDropCutShort(ctx, in)) {
+      DemuxLogf(ctx->log, "Mjpeg unpack is not ok!!");
+      continue;
+    }
     if (in->ringAvail < ctx->mjpegLen) return 0;
     int32_t r = MjpegTakeFrame(ctx, in);
     if (r == 1) return 0;
